When a K-line view restores a layout record, a watch-list flag of -1 keeps the view's current flag, but the block name is still overwritten. A product or type of -1 is passed on as if it were real. A record therefore cannot carry a chart's arrangement without also replacing what the chart shows.

Let -1 mean "keep" here too: the watch-list flag and name stay together, and the view keeps its product and type, or opens the dictionary's first product if it has none. Drawn lines from a record without a product should not be kept. A type of -1 beside a real product should come from the dictionary.

The restore code already treats -1 as "keep the current value" for the watch-list flag: m_bWatchBlock is only assigned when get(kWatchBlockAt) is not -1. The product and the type have no such rule. get(kProductAt) goes straight into SetProduct, and get(kTypeAt) is only masked with 0xFFFFFF, so a type of -1 becomes the type word 0xFFFFFF. A record that wants to describe only how the chart is arranged has no way to say so.

The watch-list part is half right, which is worse than missing. The flag survives a -1, but the loop over kNameUnits runs regardless and m_strWatchBlock is replaced by whatever the record holds. Take a view with m_bWatchBlock TRUE and the block "Metals", and a record with flag -1 and an empty name field. Today the view ends with the flag TRUE and an empty name. The port's StepWatchBlock answers an unknown block with the same code, so stepping to the next product probably stops moving. The flag and the name are one setting, so I put the name reading under the same condition, and the view keeps TRUE and "Metals".

For the product, take a view showing product 7 with type 0x010301 and a record holding -1 in both fields. At present the last call is SetProduct(-1, 0xFFFFFF, ...). With the new rule it is SetProduct(7, 0x010301, ...). When the product is kept, I keep its type as well and ignore the record's type field, because a type without its product says nothing useful and could put product 7 in the wrong category.

A freshly made view has no product to keep, since m_nProductId starts at 0. Restoring product 0 would leave an empty chart, and the branch for kBusinessKindPlain already has an answer for a record that names no product: it takes GetFirstQueryCode and builds the type word from the dictionary entry. I use the same fallback here. The byte assembly is then needed twice, so it moves into a small function in the anonymous namespace, and the plain branch calls it with the same product, mode and FALSE as before.

That function also settles a real product with a type of -1. The dictionary knows the type, and 0xFFFFFF is not a plausible one. If the dictionary has no entry, the zero-initialised CodeDictItem should leave the type word at 0, which is what the plain branch already relies on. A type of 0 beside a real product is passed through as it is today, because I only want to give meaning to -1 and not reinterpret values that saved pages may hold.

The keepState argument needs a decision. Today it is TRUE whenever parts is not empty, and SetProduct uses it to keep the drawn lines of a restored layout. Lines are anchored to the prices of one product, so lines from a record that names none would be drawn over a chart they were not made for. I therefore pass TRUE only when the record names its product and has streams. The streams are still applied before that point, so the rest of the arrangement comes through. Whether SetProduct reloads the product's own lines when given its current product and FALSE still has to be checked.

I considered resolving the -1 values where the block is first filled with its defaults, but those defaults stand for fields the record does not reach, which is a different case from a field that says "keep". Mixing them would change what a short record restores. Deciding just before SetProduct keeps that distinction and leaves the stored layout alone, with the same offsets and sizes.

A test should restore a record with product, type and watch-list flag all -1 into a view that has a product and a block, and expect all four members unchanged. A second should use a view without a product and expect the port's first query product with its dictionary type. A third should give a real product with type -1, and a fourth should check that an ordinary record still passes its own product, type and keepState. The plain record's result is worth pinning too, since its type lookup moves.

@@ -31,6 +31,13 @@
   kStripAt = 116,
   kTitleAt = 120,
 };
+
+// The type word of a product from its dictionary entry, low byte first; 0 without an entry.
+int KLineViewRecordTypeOf(int product) {
+  CodeDictItem item{};
+  KLineViewPort().GetOneDict(product, &item);
+  return int(item.byType[0]) | int(item.byType[1]) << 8 | int(item.byType[2]) << 16;
+}
 
 int KLineViewRecordReadInt(const std::uint8_t* p) {
   return int(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
@@ -105,11 +112,8 @@
   else KLineViewPort().LeaveLinkage(this);
 
   if (record->Get(BusinessWndLayoutRecord::kKind) == kBusinessKindPlain) {
-    CodeDictItem item{};
     const int product = KLineViewPort().GetFirstQueryCode();
-    KLineViewPort().GetOneDict(product, &item);
-    const int type = int(item.byType[0]) | int(item.byType[1]) << 8 | int(item.byType[2]) << 16;
-    SetProduct(product, type, kModeKLine, FALSE);
+    SetProduct(product, KLineViewRecordTypeOf(product), kModeKLine, FALSE);
     return;
   }
 
@@ -152,16 +156,19 @@
   m_screen.ShowChild(&m_titleRule, m_bTitle);
   m_screen.ShowChild(m_pTitleWnd.get(), m_bTitle);
   RecalcLayout();
-  if (get(kWatchBlockAt) != -1) m_bWatchBlock = get(kWatchBlockAt) ? TRUE : FALSE;
-  // The name runs to its first NUL or the field's end.
-  std::u16string name;
-  for (int i = 0; i < kNameUnits; ++i) {
-    const int at = kNameAt - kHeader + 2 * i;
-    const char16_t c = char16_t(block[at] | block[at + 1] << 8);
-    if (c == 0) break;
-    name.push_back(c);
-  }
-  m_strWatchBlock = CString(name);
+  // The watch-list flag and the block's name are one setting: -1 keeps both.
+  if (get(kWatchBlockAt) != -1) {
+    m_bWatchBlock = get(kWatchBlockAt) ? TRUE : FALSE;
+    // The name runs to its first NUL or the field's end.
+    std::u16string name;
+    for (int i = 0; i < kNameUnits; ++i) {
+      const int at = kNameAt - kHeader + 2 * i;
+      const char16_t c = char16_t(block[at] | block[at + 1] << 8);
+      if (c == 0) break;
+      name.push_back(c);
+    }
+    m_strWatchBlock = CString(name);
+  }
 
   // The three streams, each size checked against what remains before any is applied.
   const int start = get(kStateOffsetAt);
@@ -202,6 +209,20 @@
   }
   // The tick window's restored state becomes the default of tick charts opened later.
   if (parts.size() == 3) m_pTickWnd->SaveState(nullptr);
-  const int typeWord = get(kTypeAt) & 0xFFFFFF;
-  SetProduct(get(kProductAt), typeWord, mode, parts.empty() ? FALSE : TRUE);
-}
+  // A record that names no product (-1) keeps the view's product and type; a view without one
+  // takes the dictionary's first, as for a plain record. Such a record's drawn lines belong to no
+  // product and are not kept. A type of -1 beside a product is the dictionary's.
+  int product = get(kProductAt);
+  int typeWord = get(kTypeAt);
+  const bool named = product != -1;
+  if (!named) {
+    product = m_nProductId;
+    typeWord = m_nProductType;
+    if (product == 0) {
+      product = KLineViewPort().GetFirstQueryCode();
+      typeWord = -1;
+    }
+  }
+  if (typeWord == -1) typeWord = KLineViewRecordTypeOf(product);
+  SetProduct(product, typeWord & 0xFFFFFF, mode, named && !parts.empty() ? TRUE : FALSE);
+}
